The board test support waits fixed times for a board to start, to stop on SIGTERM, to answer a one-shot request, to report its database state and to add a user. On a loaded machine or in an instrumented build a healthy board can need longer, and the test then fails although nothing is wrong. Let whoever starts the tests stretch these waits by setting INTERCOM_TEST_WAIT_FACTOR to a number from 1 to 100. Unset or empty keeps today's times, and any other value fails the test. Times that a test passes directly to an HttpConnection method stay exact.

The support code has several bounds that exist only to stop a broken run from hanging. The BoardServer constructor polls for the first line of output until `after(30)`, and the destructor gives the child until `after(10)` once it has sent SIGTERM. `addUserWithBoard` passes 30 as the time limit for `runProgram`. `httpGet` and `httpRequest` call `receive()` without an argument, which means the default of 10 seconds. `waitForDatabase` uses the `seconds` it is given, 20 by default.

Most of these numbers are literals or defaults, so the only way to give a slow run more time is to change the source. The right number depends on the machine and the build, not on the test. A board built with heavy instrumentation, or started beside many others, may do everything correctly and still miss one of these bounds. That is a property of the run, so the setting belongs in the environment of the run.

Simply raising the literals would help the slow case, but it would also make a real hang cost more time for every developer on every machine. A factor that defaults to 1 keeps the quick verdict where it is wanted. One factor is also easier to set than one variable per wait, because a machine that is slow at starting the board is probably slow at the other steps as well.

The tempting place for the multiplication is `after`, since the deadlines here are built with it. I decide against that, because `after` also serves the HttpConnection methods, and there the time can be part of what a test checks. `take` collects for its whole duration, so stretching it would change how much a test receives. A test may also expect that nothing arrives, or that a connection stays open, for a short time. Stretching such a wait could let a later event in and turn a correct result into a failure.

So the rule is that a wait is stretched when running out of it can only mean trouble, and stays exact when a test chooses the time on an HttpConnection. Starting, stopping and adding a user clearly belong to the first group. `waitForDatabase` belongs there too although its caller passes `seconds`: it waits for a named state to appear and returns as soon as it sees it, so a longer bound costs a healthy run nothing.

The one-shot requests need a little more care. Both functions own their connection and offer no time parameter, so no test chooses that bound. I can pass a stretched value to `receive` explicitly there and leave the default of `receive` alone for tests that hold a connection themselves. The base value has to remain 10, equal to that default, or unset runs would behave differently.

I put the multiplication in a small function, `patient`, which takes seconds and returns stretched seconds. Each call site then shows whether its bound may grow, and `after` keeps its plain meaning. The literals get names next to `patient`, with a comment each, so the four fixed bounds can be compared in one place. The bound of `waitForDatabase` stays a parameter and needs no constant.

The variable is read with `std::getenv` and `std::strtod`, both from `<cstdlib>`. An unset variable and an empty one both give 1, because scripts often pass an empty value to mean "not set". The whole text has to be consumed, so "3x" is refused and not quietly read as 3. `strtod` also accepts "nan" and "inf". The check asks for a factor that is at least 1 and at most 100, so NaN fails the comparison and infinity exceeds the upper limit.

The lower limit is 1 because the purpose is patience. A factor of 0.5 would cut the start bound to 15 seconds and produce the very failures this option is meant to prevent. The upper limit catches slips: with 1000 the 30-second start bound would become 30000 seconds, more than eight hours, while 100 gives at most 3000 seconds. It also keeps the conversion to whole milliseconds in `after` well inside the range of `long` for the named bounds.

A bad value should be loud, since someone who sets "2,5" and gets no stretching would otherwise look for the cause in the board. I report it with ADD_FAILURE and go on with 1. Throwing would be worse here, because `patient` is also called from the BoardServer destructor, where an escaping exception ends the process. The factor is held in a function-local static, so the variable is read once and the complaint comes once per test process, in the test that first needs one of these waits.

With the variable unset, `patient(30)` is 30 and the start deadline is 30 seconds from now, exactly as today. With the value "2.5" the present code still gives the start 30 seconds, whereas the new code gives it 75. The stop bound goes from 10 to 25 seconds, a one-shot answer also from 10 to 25, and a default database wait from 20 to 50. With "abc", `strtod` consumes nothing, the first character is not the terminator, the test fails with the offending text, and the bounds stay as they are.

Stretching has a price in two cases. A board that really hangs at start holds the run for the longer time, which is what the person who sets the factor accepts. A one-shot request whose answer neither states a length nor ends also lasts until the longer deadline, but it still returns what has arrived. In `waitForDatabase` each `httpGet` carries a stretched bound of its own, so a single slow request can still run past the overall deadline.

Two comments have to follow the code. The one in the destructor says that the loop looks until the child ends "or 10 s are over", which is no longer true under a factor, so it should speak of the deadline. The one in `waitForDatabase` says that a slow request can carry the wait past `seconds`, and it should name the deadline as well. The header promises an end within 10 s of SIGTERM, which stays true for a run that does not set the variable, so I leave it.

The existing tests cover the default, since with the variable unset each bound has its present value. For the option itself, a test should pin down that "2.5" is accepted, that "0.5", "3x" and "nan" each make the test fail, and that `take` lasts no longer under a factor. Because the factor is read once per process, each value needs a process of its own. The variable is also inherited by the board, which probably ignores it, as it is not among the settings that the connection code reads.

@@ -46,6 +46,44 @@
 // Cuts to whole milliseconds: 0.25 s gives 250 ms, and less than 0.001 s gives a deadline of now.
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+}
+
+// The environment variable by which a slow run (a loaded machine, an instrumented build) asks for
+// more time: 2.5 makes the bounds that go through patient two and a half times as long.
+constexpr char kWaitFactor[] = "INTERCOM_TEST_WAIT_FACTOR";
+// Catches slips: with 1000, a board that hangs at its start would hold up the run for hours.
+constexpr double kMaxWaitFactor = 100;
+
+// Bounds in seconds, before stretching. A healthy board stays well below them, so that running out
+// of one means trouble.
+constexpr double kStartSeconds = 30;    // until the board names its address
+constexpr double kStopSeconds = 10;     // from SIGTERM to the end of the process
+constexpr double kAnswerSeconds = 10;   // of httpGet and httpRequest; the default of receive
+constexpr double kAddUserSeconds = 30;  // for one run of --add-user
+
+// The factor asked for, or 1 when the variable is unset or empty. A value that makes no sense
+// fails the test, since a run that silently kept the usual bounds would mislead whoever set it.
+double readWaitFactor() {
+  const char* text = std::getenv(kWaitFactor);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf": the first fails both comparisons, the second the upper one.
+  // Text left over, as in "3x", is refused as well.
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  // Not thrown, because the destructor of BoardServer gets here too.
+  ADD_FAILURE() << kWaitFactor << " is \"" << text
+                << "\", not a number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+// Stretches a bound that ends early when all is well. The times given to the methods of
+// HttpConnection do not go through here: a test may check that nothing comes within them, and
+// take always uses its time up.
+double patient(double seconds) {
+  // Read once, so a bad value is reported once per test process.
+  static const double factor = readWaitFactor();
+  return seconds * factor;
 }
 
 std::string lower(std::string text) {
@@ -269,7 +307,7 @@
   if (!authorization.empty())
     request += "Authorization: " + authorization + "\r\n";
   connection.send(request + "\r\n");
-  return connection.receive();
+  return connection.receive(patient(kAnswerSeconds));
 }
 
 HttpResponse httpRequest(int port, const std::string& method,
@@ -292,7 +330,7 @@
   // The result of send is not checked: an answer that came before the whole body was written is
   // still read below.
   connection.send(request + "Connection: close\r\n\r\n" + body);
-  return connection.receive();
+  return connection.receive(patient(kAnswerSeconds));
 }
 
 // For "sid=a=b; Path=/; HttpOnly" the name is "sid" and the value "a=b", as only the first '='
@@ -447,7 +485,7 @@
   fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
   // The first line on standard output names the address.
   std::string line;
-  const auto deadline = after(30);
+  const auto deadline = after(patient(kStartSeconds));
   char c;
   while (Clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
@@ -482,9 +520,9 @@
     ::kill(pid_, SIGTERM);
     int status = 0;
     pid_t ended = 0;
-    const auto deadline = after(10);
-    // WNOHANG gives 0 while the child runs, so this looks every 20 ms until it ends or 10 s are
-    // over.
+    const auto deadline = after(patient(kStopSeconds));
+    // WNOHANG gives 0 while the child runs, so this looks every 20 ms until it ends or the
+    // deadline has passed.
     while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
            Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -538,11 +576,13 @@
 
 bool BoardServer::waitForDatabase(const std::string& state,
                                   const std::string& auth, double seconds) {
-  const auto deadline = after(seconds);
+  // Stretched although the caller gives the time: the state is expected to come, and the wait ends
+  // as soon as it does.
+  const auto deadline = after(patient(seconds));
   // Matched as plain text, so it relies on the status JSON having no space after the colon.
   const std::string wanted = "\"database\":\"" + state + "\"";
   std::string last;
-  // Checked between requests only; one slow request can carry the wait past `seconds`.
+  // Checked between requests only; one slow request can carry the wait past the deadline.
   while (Clock::now() < deadline) {
     HttpResponse status = httpGet(port_, "/api/status", auth);
     last = status.body;
@@ -562,7 +602,8 @@
   std::vector<std::string> args{"--add-user", path, name};
   if (!role.empty()) args.insert(args.end(), {"--role", role});
   ConsoleRun run =
-      runProgram(INTERCOM_BOARD_BINARY, password + "\n", {}, 30, args);
+      runProgram(INTERCOM_BOARD_BINARY, password + "\n", {},
+                 patient(kAddUserSeconds), args);
   // ASSERT leaves only this function, so the calling test goes on after a failure unless it checks
   // for one.
   ASSERT_EQ(run.status, 0) << run.err;
